Some rule checker tests can pass for the wrong reason. The row check is expected to fail only where the row has an empty cell, the direct column and block checks ignore conflict marks, and on the full board one marked cell shares both column and block with its repeat. A rule that broke for one kind of unit could slip through. Each kind's answer and marks should be pinned down separately.

In `UnitTestsAnswerForTheirUnitAlone`, the one `EXPECT_FALSE` on `CheckRow` comes after `board.SetDigit(5, 7, 0)`, so row 7 fails because it has an empty cell. A `CheckRow` that ignored repeats entirely would still satisfy it. The column case does use a repeat, since (5, 0) takes the digit of (5, 8), but only the return value is examined. `CheckBlock` is expected to answer true for a full block that repeats a digit, and the header says such repeats are still marked, yet the test never looks at those marks.

The full-board test has a related ambiguity. Setting (0, 0) to 6 makes (0, 1) the other 6 of both column 0 and block 0. If the column stopped marking its repeats, the block would still mark (0, 1), and the count would stay at 3. That board is still useful, so I keep its expectations and add a case where the row partner and the column partner both lie outside the changed cell's block.

`kLatinSquareRows` suits this well. Its rows and columns are permutations, so at first only blocks produce marks: seven cells in each of nine blocks, 63 in total. The 7 at (6, 0) and the 7 at (0, 6) each stand once in their block and are therefore unmarked. Changing (0, 0) from 1 to 7 repeats 7 in row 0 and column 0 but not in block 0. The three cells (0, 0), (6, 0) and (0, 6) become marked, which gives 66. A missing row mark would leave (6, 0) clear, and a missing column mark would leave (0, 6) clear. Checking both cells before the change shows that their marks come from the new repeats.

For the direct unit calls I count marks after each step. `CheckColumn` on column 5 should leave exactly two, at (5, 0) and (5, 8). `CheckBlock` on block (1, 0) should then raise the count to 3: in a valid solution the copied digit already stands once elsewhere in that block, and it cannot be in column 5, whose copy is at y = 8. This holds for any valid solution, so I need no further digits from `kSolvedRows`. For the row I copy the digit at (0, 7) into (5, 7). Row 7 stays full, so a false answer can only come from the repeat, and exactly those two cells should be marked.

Using (5, 7) for the row repeat also keeps the existing empty-cell check honest, because setting that cell to 0 removes the repeat again. If I had placed the repeat elsewhere in row 7 without restoring it, the later `CheckRow` would have had two reasons to fail. Marks are never cleared by the checker, so I call `ClearConflicts` before each of these two stages. The last stage then also shows that an empty cell makes both the row and block (1, 2) answer false without marking anything.

@@ -61,11 +61,24 @@
 
     board.SetDigit(5, 0, board.GetDigit(5, 8));  // column 5 now repeats, and so do row 0 and block (1, 0)
     EXPECT_FALSE(checker.CheckColumn(column, 2));
+    EXPECT_TRUE(Conflict(board, 5, 0));
+    EXPECT_TRUE(Conflict(board, 5, 8));
+    EXPECT_EQ(ConflictCount(board), 2);
     EXPECT_TRUE(checker.CheckBlock(board.GetBlock(1, 0)));  // a block answers only for empty cells
+    EXPECT_EQ(ConflictCount(board), 3);  // but marks its repeat: one more cell beside (5, 0)
 
-    board.SetDigit(5, 7, 0);
+    board.ClearConflicts();
+    board.SetDigit(5, 7, board.GetDigit(0, 7));  // row 7 is still full, but repeats
+    EXPECT_FALSE(checker.CheckRow(row, 1));
+    EXPECT_TRUE(Conflict(board, 0, 7));
+    EXPECT_TRUE(Conflict(board, 5, 7));
+    EXPECT_EQ(ConflictCount(board), 2);
+
+    board.ClearConflicts();
+    board.SetDigit(5, 7, 0);  // no repeat in row 7 any more, only an empty cell
     EXPECT_FALSE(checker.CheckRow(row, 1));
     EXPECT_FALSE(checker.CheckBlock(board.GetBlock(1, 2)));
+    EXPECT_EQ(ConflictCount(board), 0);
 }
 
 // Rows and columns are free of repeats, but block 0 (and so every block in its band) holds a digit twice:
@@ -100,6 +113,22 @@
     EXPECT_EQ(ConflictCount(board), 3);
 }
 
+TEST(RuleChecker, RowAndColumnRepeatsAreMarkedWithoutABlockRepeat) {
+    // Only the blocks of this square repeat, each in seven cells; the top left digit of a block stands in it once.
+    CBoard board = BoardFromText(kLatinSquareRows);
+    EXPECT_FALSE(Check(board));
+    EXPECT_EQ(ConflictCount(board), 63);
+    EXPECT_FALSE(Conflict(board, 6, 0));
+    EXPECT_FALSE(Conflict(board, 0, 6));
+
+    board.SetDigit(0, 0, 7);  // was 1: 7 now stands twice in row 0 and in column 0, but once in block 0
+    EXPECT_FALSE(Check(board));
+    EXPECT_TRUE(Conflict(board, 0, 0));
+    EXPECT_TRUE(Conflict(board, 6, 0));  // the other 7 of row 0
+    EXPECT_TRUE(Conflict(board, 0, 6));  // the other 7 of column 0
+    EXPECT_EQ(ConflictCount(board), 66);
+}
+
 TEST(RuleChecker, OldMarksStayUntilCleared) {
     CBoard board;
     board.SetDigit(0, 0, 3);
